Errors() is meant to describe the latest failing operation, but the connection keeps that promise unevenly. Opening an open connection, or closing or running a statement on a closed one, raises an error while Errors() still holds whatever an earlier operation left. LastInsertKey lets driver errors out unmapped and unrecorded, and has no answer for a closed connection. Also, when a replacement connection cannot be obtained after a call has ended, the next statement has no connection to use. These failures should raise the contract's errors, appear alone in Errors(), and leave an open connection able to retry.

The data layer's contract says that a failing operation raises a numbered error and also leaves that error in the connection's list, which is cleared at the start of each operation. The comment at the top of this code describes the mechanism: failures from the driver or the runtime go through Fail, which records them in errors_ and raises them again. The trouble is that several failures never reach Fail, so a caller who catches an error and then reads Errors() can be shown the wrong one.

The state checks are the first group. Open raises kObjectOpen through rt::Raise before it calls errors_.clear(), and Run does the same with kObjectClosed. Close raises kObjectClosed and does not touch errors_ at all. In all three cases the exception is right but the list is stale: it is empty if the last operation to clear it succeeded, and it describes an unrelated failure if that operation failed.

For example, take a connection whose last insert broke a constraint, so that Errors() holds one entry with the provider's text and, say, native code 19. The caller closes the connection and by mistake runs another statement on it. Today the exception carries 0x800A0E7D and "Operation is not allowed when the object is closed.", while Errors() still holds the constraint entry with 19. With the new order the exception is the same, and Errors() holds a single entry with the closed text and native code 0.

LastInsertKey is the second gap. It is one line that calls Physical() and then the driver, with no try block around it, so a DriverError escapes in its raw form instead of as an rt::Error with a contract number. Nothing is written to errors_ either. On a closed connection all three sources are empty, so Physical() falls through to own_.get(), which dereferences a lease that holds nothing. I want it to follow the same pattern as Run: clear the list, check open_, then do the work inside a try whose handlers call Fail.

The third problem is in Physical(), and it shows only after a failure. When the joined call has ended, shared_->connection() returns null, and the code drops shared_ before it asks the pool for a replacement. If ConnectionPool::Acquire throws, the connection is still marked open but has neither a session nor a lease. Suppose the database cannot be opened at that moment. The first statement reports this properly, but the second one skips both branches and reaches own_.get() on the empty lease, even if the database is available again by then.

Reversing those two steps is enough. If Acquire throws, own_ is not assigned and shared_ still points at the ended session, so the next use sees the null connection again and makes another attempt. If Acquire succeeds, shared_ is released straight afterwards and the function returns the new lease as it does now. Keeping the ended session a little longer costs nothing, because its physical connection has already gone back to the pool.

For the state checks I considered moving them inside the existing try blocks, so that the rt::Error handlers would pick them up. In Run that would mean either pulling StatementTrace::Notify into the try as well or tracing statements that are about to be refused. Building the error record and passing it directly to Fail avoids both. A refused statement is still not traced, and an exception from an observer still travels as it does now. The number, description and source are the same values that rt::Raise receives today, so existing handlers see the same exception.

The closed error is needed in Close, Run and LastInsertKey, so I put it in a small function local to this source file, built on another one that fills in kConnectionSource. Private members would be the other option, but they would have to be declared in the class, and neither function needs any connection state. I also keep the pair of catch handlers written out in LastInsertKey rather than wrapping the handlers in a template: Fail is declared as never returning, so a function that ends in those handlers needs no dummy return value.

Close needs some care about when it clears the list. A common cleanup sequence is to catch a failure, close the connection and then read Errors() to report it. If a successful Close emptied the list, that report would lose its content. So Close clears errors_ only when it is itself about to fail, and a successful Close leaves the entries alone, as it does today. The comment in Open that speaks of each operation clearing the list has to become more precise for the same reason.

The comment before connectionString_ is stored also needs correcting. It says that a failed Open leaves open_ false, which does not hold when the failure is that the connection was already open. What is true in both cases is that a failed Open leaves open_ and the stored string as they were.

A caller can notice two further effects. LastInsertKey now clears Errors() when it starts, which is harmless right after a successful insert, because Run has already cleared the list. Code that caught DriverError from LastInsertKey directly would now receive rt::Error instead. The record set's Update is probably the main user, and the contract promises rt::Error there, so this should suit it, but its handling is worth checking. Where the key comes from once a call has ended does not change: Physical() still moves to a connection from the pool.

Tests should provoke a provider error first and then make each state error, checking that Errors() has exactly one entry with the matching text and native code 0. Another should check that a successful Close keeps the earlier entry. LastInsertKey on a closed connection should raise 0x800A0E7D. For the replacement path, a test can end the call, make the database impossible to open, run a statement that fails, restore the database and expect the next statement on the same connection to succeed.

@@ -1,9 +1,10 @@
 /*
  * A Connection takes its physical connection from one of three sources when it opens: the host
  * transaction's enlisted session, the call's shared session, or a lease of its own from the pool.
- * Run sends every statement through Physical to that source. Failures from the driver or the
- * runtime go through Fail, which records them in errors_ and raises them again. Close drops
- * whichever source is held.
+ * Run sends every statement through Physical to that source, and LastInsertKey asks the same
+ * source for its key. Failures from the driver or the runtime, and operations that the open state
+ * rules out, go through Fail, which records them in errors_ and raises them. Close drops whichever
+ * source is held.
  */
 #include "platform/data/connection.h"
 
@@ -17,11 +18,27 @@
 
 namespace korvo::data {
 
+namespace {
+
+// The error of an operation that the connection's state rules out. It is built here rather than
+// raised, so that the operation can hand it to Fail and have it recorded like any other failure.
+rt::ErrorRecord StateError(std::int32_t number, const char* description) {
+  return rt::ErrorRecord{number, kConnectionSource, description, {}, 0};
+}
+
+rt::ErrorRecord ClosedError() {
+  return StateError(contracts::dberr::kObjectClosed,
+                    "Operation is not allowed when the object is closed.");
+}
+
+}  // namespace
+
 void Connection::Open(const std::string& connectionString) {
+  // Errors() reports only the latest operation, so Open, Run and LastInsertKey clear it first, even
+  // before the check of open_, whose failure is recorded there too.
+  errors_.clear();
   if (open_)
-    rt::Raise(kObjectOpen, "Operation is not allowed when the object is open.", kConnectionSource);
-  // Errors() reports only the latest operation, so each operation clears it first.
-  errors_.clear();
+    Fail(StateError(kObjectOpen, "Operation is not allowed when the object is open."), 0);
   try {
     host::ObjectContext* context = host::GetObjectContext();
     if (context && context->IsInTransaction()) {
@@ -36,16 +53,18 @@
   } catch (const rt::Error& e) {
     Fail(e.record(), 0);
   }
-  // Reached only on success: Fail always raises, so a failed Open leaves open_ false and the
-  // string unstored.
+  // Reached only on success: Fail always raises, so a failed Open leaves open_ and the stored
+  // string as they were.
   connectionString_ = connectionString;
   open_ = true;
 }
 
 void Connection::Close() {
   if (!open_) {
-    rt::Raise(contracts::dberr::kObjectClosed, "Operation is not allowed when the object is closed.",
-              kConnectionSource);
+    // Only a failing Close clears the list: a caller may close the connection after a failure and
+    // read Errors() afterwards.
+    errors_.clear();
+    Fail(ClosedError(), 0);
   }
   open_ = false;
   // Open and Physical set only one of the three at a time, so clearing all of them drops whichever
@@ -67,11 +86,9 @@
 
 ResultSet Connection::Run(const std::string& sql, std::span<const contracts::Parameter> params,
                           std::int32_t maxRecords) {
-  if (!open_) {
-    rt::Raise(contracts::dberr::kObjectClosed, "Operation is not allowed when the object is closed.",
-              kConnectionSource);
-  }
   errors_.clear();
+  // Checked before the trace, so observers see no statement that is refused here.
+  if (!open_) Fail(ClosedError(), 0);
   StatementTrace::Notify(sql, params);
   try {
     // An armed fault is raised inside the try, so it is caught and recorded in Errors() exactly
@@ -90,14 +107,27 @@
   }
 }
 
-std::int64_t Connection::LastInsertKey() { return Physical().LastInsertKey(); }
+std::int64_t Connection::LastInsertKey() {
+  errors_.clear();
+  if (!open_) Fail(ClosedError(), 0);
+  try {
+    return Physical().LastInsertKey();
+  } catch (const DriverError& e) {
+    Fail(ToErrorRecord(e), e.nativeError());
+  } catch (const rt::Error& e) {
+    Fail(e.record(), 0);
+  }
+}
 
 DriverConnection& Connection::Physical() {
   if (enlisted_) return enlisted_->Use();
   if (shared_) {
     if (DriverConnection* connection = shared_->connection()) return *connection;
-    shared_.reset();  // the call has ended: go on as a connection of its own
+    // The call has ended: go on as a connection of its own. The ended session is dropped only once
+    // the pool has supplied a replacement, so that after a failed Acquire the next use tries again
+    // instead of finding no source at all.
     own_ = ConnectionPool::Acquire(connectionString_);
+    shared_.reset();
   }
   return own_.get();
 }
